The image stream fuzz target rarely exercises the limits of MemoryStream. Plain seek offsets span the full 32-bit range, so nearly all of them miss a small stream. Reads ask for up to 299 items of up to 299 bytes, so most run far past the end. Some reads and seeks should land at or right beside the stream's start, cursor and end, while the wide-ranging ones remain. After a read, the whole unused part of the buffer should also be checked, because today only the first byte after the returned items is.

The target compares MemoryStream with a model cursor, so it is only as good as the positions that the script reaches. A seek takes a signed 32-bit offset and adds it to its base. For a stream of 4096 bytes and SEEK_SET, 4097 of the 2^32 possible offsets are inside, which is roughly one in a million. A fuzzer can find small values through mutation, but it has to rediscover them for each stream size and cursor. In the meantime most seeks only confirm that a distant target returns -1.

Reads are lopsided in a similar way. Item size and count are each reduced modulo 300, so a read of 150 items of 150 bytes asks for 22500 bytes. On a small stream that comes up short and puts the cursor at stream_size. The delicate case is the one where the count equals the whole items left, because there the cursor must advance by items * item_size instead of jumping to the end. Reaching it now depends on three unrelated numbers happening to match.

I therefore want a second mode for both operations, chosen by the script itself. The selector byte is only used modulo 4 today, so its next bit, the one worth 4, is free to mark an operation as aimed. An aimed operation takes the same number of script bytes as a plain one and only interprets them differently. Any saved input whose selectors leave that bit clear keeps its present meaning, and the others remain valid scripts. Narrowing the ranges for every operation would be simpler, but it would lose the far offsets and oversized reads, which are still worth having.

For an aimed seek I choose the target first and derive the offset from it. TargetNearEdge picks the start, the cursor or the end, and moves up to four bytes to either side. Passing target - base to Seek lets every origin reach every edge, so SEEK_END can be asked to land just before the start. Shrinking the offset alone would not do that, since a small offset from the end only explores the end. The rule for inside stays as it is, so the expected answer still comes from the model.

Take a stream of 10 bytes with the cursor at 0, a SEEK_END operation and an offset value of 14. A plain seek targets 24 and expects -1. Aimed, 14 % 3 selects the end, and 14 / 3 % 9 - 4 is 0, so the target is 10, the offset is 0 and Seek must return 0. With the value 17 the target becomes 11, the offset is 1 and Seek must return -1. Those two neighbours pin down whether the end itself is a legal position.

For an aimed read, CountNearEnd asks for one item less than the whole items left, exactly those, or one more. Item sizes drop to 0 through 8, so that the remaining bytes often divide evenly and a full read can finish exactly at the end. Two cases need care. An item size of zero must not reach the division, so it gets a small arbitrary count. When no whole item is left, the smallest count has to stop at zero and not wrap around.

The one-more case leaves a fragment of an item, and there the guard on the buffer is thin. With 10 bytes left, 4-byte items and a count of 3, two items come back and the buffer holds 13 bytes. The present check looks at buffer[8] only. Scanning from there to the end of the buffer covers bytes 8 through 12. The expectation is not a new one: a copied fragment would already start at buffer[8], where the present check demands 0xA5.

MemoryStream's own contract says that reads return whole items and that seeks outside 0..size fail, so I expect these checks to hold as the program stands. Aimed buffers stay modest too, because such a read asks for at most one small item beyond what is left. I still have to check whether a seed corpus is kept for this target. If there is one, a few inputs with the aimed bit set would be a useful addition.

@@ -26,6 +26,25 @@
   }
 };
 
+// Aimed operations run at the stream's edges, where a wrong bound shows; the
+// plain ones go anywhere and mostly miss a small stream by far.
+
+// A seek target at most four bytes to either side of the stream's start, its
+// cursor or its end, as `choice` picks.
+long long TargetNearEdge(std::uint32_t choice, std::size_t cursor, std::size_t stream_size) {
+  const std::size_t edges[] = {0, cursor, stream_size};
+  const long long nudge = static_cast<long long>(choice / 3 % 9) - 4;
+  return static_cast<long long>(edges[choice % 3]) + nudge;
+}
+
+// An item count one below the whole items in the `left` bytes, exactly those,
+// or one above, as `choice` picks; never below zero.
+std::size_t CountNearEnd(std::uint32_t choice, std::size_t left, std::size_t item_size) {
+  if (item_size == 0) return choice % 3;  // empty items: any count will do
+  const std::size_t above = left / item_size + choice % 3;
+  return above > 0 ? above - 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +59,14 @@
   std::size_t cursor = 0;  // what the stream's cursor must be
   std::vector<std::uint8_t> buffer;
   for (std::size_t i = 0; i < operations; ++i) {
-    const std::uint32_t kind = script.Take(1) % 4;
+    const std::uint32_t selector = script.Take(1);
+    const std::uint32_t kind = selector % 4;
+    const bool aimed = (selector & 4) != 0;
     if (kind == 0) {
-      const std::size_t item_size = script.Take(2) % 300;
-      const std::size_t count = script.Take(2) % 300;
+      // Aimed reads take small items, so that many can finish exactly at the end.
+      const std::size_t item_size = script.Take(2) % (aimed ? 9 : 300);
+      const std::uint32_t choice = script.Take(2);
+      const std::size_t count = aimed ? CountNearEnd(choice, stream_size - cursor, item_size) : choice % 300;
       buffer.assign(item_size * count + 1, 0xA5);
       const std::size_t items = stream.Read(buffer.data(), item_size, count);
       FUZZ_CHECK(items <= count);
@@ -51,16 +74,20 @@
           item_size == 0 || cursor >= stream_size ? 0 : std::min(count, (stream_size - cursor) / item_size);
       FUZZ_CHECK(items == expected);
       FUZZ_CHECK(std::memcmp(buffer.data(), stream_bytes + cursor, items * item_size) == 0);
-      FUZZ_CHECK(buffer[items * item_size] == 0xA5);  // nothing written past what was read
+      // Nothing written past what was read, not even part of a cut-off item.
+      FUZZ_CHECK(std::all_of(buffer.data() + items * item_size, buffer.data() + buffer.size(),
+                             [](std::uint8_t byte) { return byte == 0xA5; }));
       if (item_size != 0 && cursor < stream_size) cursor = items < count ? stream_size : cursor + items * item_size;
     } else {
       const long offset = static_cast<std::int32_t>(script.Take(4));
       const int origin = static_cast<int>(kind - 1);  // SEEK_SET, SEEK_CUR, SEEK_END
       const long long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<long long>(cursor)
                                                                          : static_cast<long long>(stream_size);
-      const long long target = base + offset;
+      // An aimed seek uses the number as its choice of target instead.
+      const long long target =
+          aimed ? TargetNearEdge(static_cast<std::uint32_t>(offset), cursor, stream_size) : base + offset;
       const bool inside = target >= 0 && target <= static_cast<long long>(stream_size);
-      FUZZ_CHECK(stream.Seek(offset, origin) == (inside ? 0 : -1));
+      FUZZ_CHECK(stream.Seek(static_cast<long>(target - base), origin) == (inside ? 0 : -1));
       if (inside) cursor = static_cast<std::size_t>(target);
     }
     FUZZ_CHECK(stream.cursor == cursor && stream.Tell() == static_cast<long>(cursor));
